The host test for the identification and physical-block variables only compares a variable's dump with other dumps of the same variable. A variable that always reaches the host with the wrong type, class or handling therefore passes. Please have the test also check, for all 92 rows and with access code 83 set, that the host receives what the row states: whether a label, a help text and a constant unit are put, which class codes are set, which variable type is used, and which read and write flags are on. Rows that describe only their handling must put nothing else. The existing checks stay.

The dump lambda in AttributesDoNotDependOnTheDevicesSettings turns a requested variable into one string of label, help and attributes, and the test then compares such strings with each other. The closing comparison, EXPECT_EQ(locked == first, row.handling != Handling::locked), is of this sort: it says that a dump changes with the access code exactly for the locked rows. That is a good check of stability, but it says nothing about whether the string was right in the first place.

Take a row whose handling is Handling::R, and suppose the walk that fills the variable sets the write flag as well. The dump then contains R 1 W 1 for both access codes, so locked == first is true, row.handling != Handling::locked is also true, and the expectation passes. Under the new test the same variable gives true for getHandling(HandlingWrite), while the row's handling is none of W, RW and locked, so the expected value is false and the test fails with the row's name.

A class mask behaves the same way. If a row states kDynamic, its mask is 1 << 9, which is 512. A variable filled with no class at all dumps as class 0 every time, and the present comparison accepts that. The new check compares 0 with 512 and fails.

I could write a golden text for each of the 92 rows, but that would repeat the tables in the test and would have to be kept in step by hand. The row already says what it wants, so I compare the variable with the row through the accessors. This cannot notice a row whose own content is wrong. It does pin down the step from row to host, which is the part that a test through the loaded plug-in can judge.

For label, help and unit I check only whether the text is present. A row without a label still gets an empty label put, and its help may be empty or taken from the label, so comparing texts would mean repeating those rules in the test. Presence follows directly from the row: a label for every fully described row, a help text unless its kind is Help::Kind::none, and a unit when row.unit is not null. Rows with Steps::handlingOnly are the edge case. For them label, help and unit must be absent, the class mask must be 0 and typeInfo() must be null. I therefore assert that the type information exists exactly when expected before I read the type code, so that a missing type stops the test instead of dereferencing null.

Locked rows need a known access code, because their write flag depends on it. I set manu_alarm_enable_code to 83 once before the loop. The existing test uses the name locked for the dump taken with code 0, so 83 is the code under which those rows should be writable, and they are expected to have both flags on. A row with Handling::none leaves the flags as the host had them. Request hands out a fresh object whose flags start false, so both are expected to be false.

Both tests need the same eight tables, so the list moves from the body of the first test into a small function, IdentityTables. I prefer a function to an array at namespace scope because the tables are extern objects from other translation units, and copying them during static initialization could depend on initialization order. The function builds the list when a test runs. It returns a std::vector, so the file includes that header itself. The range-for keeps the returned vector alive for the whole loop.

The row count of 92 stays asserted in the first test. Since both tests walk the same list, a table dropped from it is still noticed there, and I do not count again. In the new test SCOPED_TRACE carries the row's name, so any failing expectation says which variable it concerns without repeating the name in each one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dtmhost/host.h"
 #include "support/plugin_host.h"
@@ -15,6 +16,12 @@
 using namespace variables;
 
 using IdentityHostTest = testsupport::PluginHostTest;
+
+// The eight tables, 92 rows in all, that must not depend on mode or sensor type.
+std::vector<RowTable> IdentityTables() {
+  return {kIdentificationRows, kCommErrorRows, kSoftwareRevisionRows, kBlockHeaderRows,
+          kBlockParameterRows, kManufacturerRows, kDiagnosisRows, kErrorCodeRows};
+}
 
 // The physical block is built without reading any stored value.
 TEST_F(IdentityHostTest, PhysicalBlockIsNumberOne) {
@@ -31,9 +38,6 @@
 // Whatever the device's settings, these variables come out the same; only the locked
 // texts follow the access code.
 TEST_F(IdentityHostTest, AttributesDoNotDependOnTheDevicesSettings) {
-  // The eight tables, 92 rows in all, that must not depend on mode or sensor type.
-  const RowTable tables[] = {kIdentificationRows, kCommErrorRows, kSoftwareRevisionRows, kBlockHeaderRows,
-                             kBlockParameterRows, kManufacturerRows, kDiagnosisRows, kErrorCodeRows};
   // Turns a requested variable into one comparable string of label, help and attributes, using "-"
   // for a missing label or help. Every request must also leave no value copy alive.
   auto dump = [&](const char* name) {
@@ -44,7 +48,7 @@
     return v ? v->getLabel().value_or("-") + "|" + v->getHelp().value_or("-") + "|" + DumpAttributes(*v) : "";
   };
   int rows = 0;
-  for (const RowTable& table : tables)
+  for (const RowTable& table : IdentityTables())
     for (const VariableRow& row : table) {
       ++rows;
       // Each row is dumped three times: once with the first settings, once with changed mode and
@@ -64,4 +68,30 @@
   EXPECT_EQ(rows, 92);
 }
 
+// What reaches the host is what the row states, not merely the same at every request.
+TEST_F(IdentityHostTest, AttributesAreTheOnesTheRowStates) {
+  // The access code under which the locked rows are writable.
+  host->store().setValue("manu_alarm_enable_code", CDDCommonVariant(83));
+  for (const RowTable& table : IdentityTables())
+    for (const VariableRow& row : table) {
+      SCOPED_TRACE(RowName(row));
+      std::unique_ptr<CDDObject> object = host->Request(RowName(row));
+      auto* v = dynamic_cast<CDDVariable*>(object.get());
+      ASSERT_TRUE(v);
+      // A row that describes only its handling puts nothing else.
+      const bool all = row.steps == Steps::all;
+      EXPECT_EQ(v->getLabel().has_value(), all);
+      EXPECT_EQ(v->getHelp().has_value(), all && row.help.kind != Help::Kind::none);
+      EXPECT_EQ(v->getConstantUnit().has_value(), all && row.unit != nullptr);
+      EXPECT_EQ(v->classInfo().mask(), all ? row.cls.mask : 0u);
+      ASSERT_EQ(v->typeInfo() != nullptr, all);
+      if (all) {
+        EXPECT_EQ(v->typeInfo()->getType(), row.type.code);
+      }
+      const Handling h = row.handling;
+      EXPECT_EQ(v->getHandling(HandlingRead), h == Handling::R || h == Handling::RW || h == Handling::locked);
+      EXPECT_EQ(v->getHandling(HandlingWrite), h == Handling::W || h == Handling::RW || h == Handling::locked);
+    }
+}
+
 }  // namespace
